When a searchable-PDF test misses its limit for words found or boxes on target, the failure gives just a ratio such as 0.95 against 0.97. Nobody can tell from that which words were lost, what was read in their place, or where a stray box lies without converting the page again by hand. A failing page should name the words at fault, with the true box and whatever was read there, in page order and kept to a readable length. The limits must stay as strict as they are now, and the scoring itself should be checked on small made-up words.

`Score` compares the truth words of a page with the words read back and returns two ratios: `Recall`, and `OnTarget`, the share of matched words whose box overlaps the true one by at least 0.5. The tests compare these with 0.97 and 0.90 through `EXPECT_GE`. The scoring knows which words failed, because `matched` holds the index pairs and the loop looks at each matched box, but it keeps only a count. By the time a test fails, that knowledge is gone.

For a text layer this loss matters, because the same ratio can have very different causes. A recall of 0.95 can mean that a whole line was skipped, that one letter pair is misread throughout, or that punctuation was split from its word. The remedy differs in each case, and the ratio points to none of them. Whoever sees the failure has to convert the page again and compare the words by eye.

So I want `Score` to collect a `Problems` list next to the two ratios, with one entry for each truth word that was missed or whose box is too far off. The ratios keep their present definition, so a page that passes today still passes and one that fails still fails. What grows is the explanation that comes with the failure.

The loop now runs over `matched`, which cannot show a missed word, because a missed word has no pair. I therefore turn the pairs into a `partners` vector indexed by truth word and loop over the truth instead. This also puts the entries in page order whatever order `Recall` hands its pairs back in. Each truth word appears in at most one pair of a common subsequence, so counting over the truth gives the same `onTarget` as counting over the pairs.

For a missed word, the useful question is what was read at that spot. The texts cannot answer it, since they were not matched, but the boxes can: among the read words, I look for the one that overlaps the true box most. I restrict the search to read words that matched nothing, collected in `strays`. Otherwise a correctly read neighbour whose box happens to touch the missing word could be presented as its misreading. If no stray touches the box, the entry names just the missed word, which in itself says that the spot came out empty.

Take four truth words: "modern" at (0 0 100 20), "page" at (110 0 210 20), "layer" at (220 0 320 20) and "gone" at (0 100 100 120). The reader returns "modem" at the first box, "page" 5 units too low and "layer" 7 units too low. Today `Score` gives a `Recall` of 0.5, because two of the four texts match. `OnTarget` is also 0.5, because "page" shares 1500 of 2500 units, which is 0.6, while "layer" shares 1300 of 2700, about 0.48. A failure shows these halves and nothing more.

With the new loop, both ratios are still 0.5, and `Problems` holds three entries. The first says that "modern" was missed and that "modem" was read at (0 0 100 20). The second says that "layer" is misplaced, with its true box and the box (220 7 320 27) that was read. The third says that "gone" was missed, with nothing read there. "page" does not appear, because 0.6 is enough.

The boxes in the entries are in the reader's units, that is, after `toPdf` has been applied. At 300 page units per inch the factor is 0.24, so a truth edge at pixel 250 is shown as 60. I prefer this to showing picture pixels, because the two boxes in one entry can then be compared directly, and they are the same numbers from which the overlap was computed.

The matching is a longest common subsequence of the texts in order, with punctuation kept, and that affects how some entries read. If a comma is lost, the entry shows the word with its comma as missed and the word without it as read. If a word was read correctly but in the wrong place in the reading order, it can remain unmatched, and the entry then shows the same text on both sides. That looks odd at first, but it points straight at the reading order, so I do not treat it as a special case.

The verdict moves into one function, `Reaches`, which returns a `testing::AssertionResult`. I could instead stream the list after each existing `EXPECT_GE`, but then every test would repeat the joining and the cut, and a page that fails both limits would print the list twice. With an assertion result, the two figures, their limits and the words arrive together. Its condition requires both figures to be at or above their limits, exactly what the two separate expectations require. The values 0.97 and 0.90 become its defaults, so the page tests need not restate them.

A page where recognition fails altogether would list every word it has. After a few lines, more of them explain nothing further, so `Reaches` shows the first 20 entries and then says how many more there are. `Problems` itself stays complete; the cut belongs to the message alone.

The language test scores only texts, and each case brings its own limit. It can use the same path by keeping the read words with their boxes, passing them to `Score` and giving `Reaches` an on-target limit of 0, which any share satisfies. The recall is computed from the same texts as before, so 0.97 for German and 0.9 for Russian mean what they mean now. A misread umlaut or Cyrillic letter then shows up in the message next to the word it came from. The list of texts is still needed there for the comparison with mutool, so it is derived from the read words.

Since the helpers now decide what people will look at, they deserve a check that does not depend on recognition. The four-word example makes a good one: it pins both ratios, the three entries with their order and wording, and the two sides of the 0.5 overlap limit. The same result should satisfy `Reaches` with limits of 0.5 and 0.5, and fail as soon as either limit is raised to 0.6, which shows that neither figure is ignored.

A second small check covers the scaling. A truth box (250 100 500 200) at the factor 72.0 / 300 becomes (60 24 120 48), so a word read there should give no entries and reach the default limits. Scored without the factor, the same word is matched by text but does not overlap, so its recall is 1 and its on-target share is 0. These checks run on plain values, need no converted PDF, and therefore belong in a suite of their own rather than in the fixture that sets up a folder.

@@ -89,7 +89,33 @@
   double Recall = 0;
   // Stays 0 when no word matched, so such a page fails the limit instead of dividing by zero.
   double OnTarget = 0;
-};
+  // An entry for each truth word that was missed or whose box is too far off, in the order of the
+  // truth; boxes are in the reader's units.
+  std::vector<std::string> Problems;
+};
+
+// A word with the edges of its box, as the failure messages show it: "page" (110 0 210 20).
+std::string Shown(const std::string& text, const TOcrRect& box) {
+  std::ostringstream out;
+  out << '"' << text << "\" (" << box.Left << ' ' << box.Top << ' ' << box.Right << ' '
+      << box.Bottom << ')';
+  return out.str();
+}
+
+// What was read where a missed word stands: of the words that matched nothing, the one that
+// overlaps the box most. Empty when none of them touches it.
+std::string ReadAt(const TOcrRect& box, const std::vector<TReadWord>& strays) {
+  const TReadWord* best = nullptr;
+  double most = 0;
+  for (const TReadWord& stray : strays) {
+    const double overlap = ocrtest::IntersectionOverUnion(box, stray.Box);
+    if (overlap > most) {
+      most = overlap;
+      best = &stray;
+    }
+  }
+  return best != nullptr ? ", read " + Shown(best->Text, best->Box) : std::string();
+}
 
 // Matches by text first, then checks boxes of the matched pairs only, so a missed word lowers
 // Recall but not OnTarget. With toPdf = 72 / 300 = 0.24, a truth edge at pixel 250 is compared at
@@ -100,17 +126,88 @@
   TFound found;
   found.Recall = ocrtest::Recall(truth, TextsOf(read), &matched);
   const auto scaled = [toPdf](int pixels) { return static_cast<int>(std::lround(pixels * toPdf)); };
+  // For each truth word the word read for it, or null when it was missed.
+  std::vector<const TReadWord*> partners(truth.size(), nullptr);
+  std::vector<bool> taken(read.size(), false);
+  for (const auto& [t, f] : matched) {
+    partners[t] = &read[f];
+    taken[f] = true;
+  }
+  std::vector<TReadWord> strays;
+  for (size_t f = 0; f < read.size(); ++f) {
+    if (!taken[f]) strays.push_back(read[f]);
+  }
   size_t onTarget = 0;
-  for (const auto& [t, f] : matched) {
+  for (size_t t = 0; t < truth.size(); ++t) {
     const TOcrRect& b = truth[t].Box;
     const TOcrRect box{scaled(b.Left), scaled(b.Top), scaled(b.Right), scaled(b.Bottom)};
+    const TReadWord* partner = partners[t];
+    if (partner == nullptr) {
+      found.Problems.push_back("missed " + Shown(truth[t].Text, box) + ReadAt(box, strays));
+      continue;
+    }
     // A 100 x 20 box lying 5 units too low shares 1500 of 2500 units, 0.6, and counts; at 7 units
     // too low it is 1300 of 2700, about 0.48, and does not.
-    if (ocrtest::IntersectionOverUnion(box, read[f].Box) >= 0.5) ++onTarget;
+    if (ocrtest::IntersectionOverUnion(box, partner->Box) >= 0.5) {
+      ++onTarget;
+    } else {
+      found.Problems.push_back("misplaced " + Shown(truth[t].Text, box) + ", read " +
+                               Shown(partner->Text, partner->Box));
+    }
   }
   if (!matched.empty())
     found.OnTarget = static_cast<double>(onTarget) / static_cast<double>(matched.size());
   return found;
+}
+
+// Succeeds when both figures reach their limits; a failure gives the figures and the first words
+// at fault.
+testing::AssertionResult Reaches(const TFound& found, double recall = 0.97,
+                                 double onTarget = 0.90) {
+  if (found.Recall >= recall && found.OnTarget >= onTarget) return testing::AssertionSuccess();
+  constexpr size_t kShown = 20;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "recall " << found.Recall << " (limit " << recall << "), on target "
+          << found.OnTarget << " (limit " << onTarget << ")";
+  for (size_t i = 0; i < found.Problems.size() && i < kShown; ++i) {
+    failure << "\n  " << found.Problems[i];
+  }
+  if (found.Problems.size() > kShown) {
+    failure << "\n  and " << found.Problems.size() - kShown << " more";
+  }
+  return failure;
+}
+
+TEST(OcrTextLayerScore, NamesTheWordsAtFaultAndWhatWasRead) {
+  const std::vector<ocrtest::TTruthWord> truth = {{"modern", {0, 0, 100, 20}, 0},
+                                                  {"page", {110, 0, 210, 20}, 0},
+                                                  {"layer", {220, 0, 320, 20}, 0},
+                                                  {"gone", {0, 100, 100, 120}, 0}};
+  // "page" lies 5 units too low, which still counts, and "layer" 7 units, which does not.
+  const std::vector<TReadWord> read = {
+      {"modem", {0, 0, 100, 20}}, {"page", {110, 5, 210, 25}}, {"layer", {220, 7, 320, 27}}};
+  const std::vector<std::string> problems = {
+      "missed \"modern\" (0 0 100 20), read \"modem\" (0 0 100 20)",
+      "misplaced \"layer\" (220 0 320 20), read \"layer\" (220 7 320 27)",
+      "missed \"gone\" (0 100 100 120)"};
+  const TFound found = Score(truth, read);
+  EXPECT_DOUBLE_EQ(found.Recall, 0.5);
+  EXPECT_DOUBLE_EQ(found.OnTarget, 0.5);
+  EXPECT_EQ(found.Problems, problems);
+  EXPECT_TRUE(Reaches(found, 0.5, 0.5));
+  EXPECT_FALSE(Reaches(found, 0.6, 0.5));
+  EXPECT_FALSE(Reaches(found, 0.5, 0.6));
+}
+
+TEST(OcrTextLayerScore, ComparesBoxesInTheUnitsOfTheReader) {
+  const std::vector<ocrtest::TTruthWord> truth = {{"page", {250, 100, 500, 200}, 0}};
+  const std::vector<TReadWord> read = {{"page", {60, 24, 120, 48}}};
+  const TFound scaled = Score(truth, read, 72.0 / 300);
+  EXPECT_TRUE(Reaches(scaled));
+  EXPECT_TRUE(scaled.Problems.empty());
+  const TFound unscaled = Score(truth, read);
+  EXPECT_DOUBLE_EQ(unscaled.Recall, 1);
+  EXPECT_DOUBLE_EQ(unscaled.OnTarget, 0);
 }
 
 // One PDF of the pages, made by the batch tool at one page unit per picture pixel.
@@ -198,8 +295,7 @@
   for (size_t i = 0; i < run.Pages.size(); ++i) {
     const TCorpusPage& page = run.Pages[i];
     const TFound found = Score(page.Words, PdftotextWords(run.Pdf, static_cast<int>(i) + 1));
-    EXPECT_GE(found.Recall, 0.97) << page.Name;
-    EXPECT_GE(found.OnTarget, 0.90) << page.Name;
+    EXPECT_TRUE(Reaches(found)) << page.Name;
   }
 }
 
@@ -208,9 +304,7 @@
   const TRun& run = Convert("dpi300", {CleanPages()[0]}, {"--ocr", "eng", "--dpi", "300"});
   // 72.0 keeps the division in floating point; 72 / 300 in integers would be 0 and shrink every
   // truth box to nothing.
-  const TFound found = Score(run.Pages[0].Words, PdftotextWords(run.Pdf, 1), 72.0 / 300);
-  EXPECT_GE(found.Recall, 0.97);
-  EXPECT_GE(found.OnTarget, 0.90);
+  EXPECT_TRUE(Reaches(Score(run.Pages[0].Words, PdftotextWords(run.Pdf, 1), 72.0 / 300)));
 }
 
 TEST_F(OcrTextLayer, ASlightlySkewedPageIsFoundWhereItStands) {
@@ -220,9 +314,7 @@
   // words follow the slope.
   spec.RotationDegrees = 0.7;
   const TRun& run = Convert("skewed", {spec}, {"--ocr", "eng"});
-  const TFound found = Score(run.Pages[0].Words, PdftotextWords(run.Pdf, 1));
-  EXPECT_GE(found.Recall, 0.97);
-  EXPECT_GE(found.OnTarget, 0.90);
+  EXPECT_TRUE(Reaches(Score(run.Pages[0].Words, PdftotextWords(run.Pdf, 1))));
 }
 
 TEST_F(OcrTextLayer, SidewaysPagesAreReadWithOrientationDetection) {
@@ -239,9 +331,7 @@
   const auto result = RunCli({"--ocr", "eng", "--ocr-orientation", "--width", "2480", "--height",
                               "2480", "--stretch", "-q", "-f", jpeg.string(), "-o", pdf.string()});
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  const TFound found = Score(turned.Words, PdftotextWords(pdf, 1));
-  EXPECT_GE(found.Recall, 0.97);
-  EXPECT_GE(found.OnTarget, 0.90);
+  EXPECT_TRUE(Reaches(Score(turned.Words, PdftotextWords(pdf, 1))));
   EXPECT_ACCEPTED_BY_OUTSIDE_READERS(pdf);
 }
 
@@ -351,10 +441,11 @@
   spec.Text = QString::fromUtf8(c.Text);
   spec.Height = 700;
   const TRun& run = Convert(c.Name, {spec}, {"--ocr", c.Languages});
-  const std::vector<std::string> poppler = TextsOf(PdftotextWords(run.Pdf, 1));
-  // Only texts are scored here, not boxes; each case brings its own limit, 0.97 for German and 0.9
-  // for Russian.
-  EXPECT_GE(ocrtest::Recall(run.Pages[0].Words, poppler), c.Recall);
+  const std::vector<TReadWord> read = PdftotextWords(run.Pdf, 1);
+  const std::vector<std::string> poppler = TextsOf(read);
+  // Only texts are judged here, so the limit for boxes is 0; each case brings its own limit for
+  // the texts, 0.97 for German and 0.9 for Russian.
+  EXPECT_TRUE(Reaches(Score(run.Pages[0].Words, read), c.Recall, 0));
   const std::vector<std::string> mutool = SplitWords(
       RunCommand("{ mutool draw -q -F txt " + Quote(run.Pdf.string()) + " 2>/dev/null; }").output);
   EXPECT_EQ(mutool, poppler);
